The serial port tests check opening, reads, writes and purging, but they leave out the calls that a transfer relies on between reads: counting the waiting bytes, waiting for input and draining the output. Any of these could return a wrong value and the tests would still pass. Please cover them on an idle line, with input queued and on a line that has been cut, and cover counting on a closed port. The helpers beneath them that receive, count and wait should also be tested directly. The existing checks must stay as strict as they are.

The tests exercise SerialPort through a pseudo-terminal, but they never call Available, Wait or Drain. The file's opening comment reflects this: the lower helpers it names are SendAll on pipes and the error texts from OpenErrorText. The receiving side of the device layer, namely ReceiveSome, QueuedInput and WaitReadable, is not called directly either.

The contracts for these calls are written down in the program, so the tests have something firm to hold on to. Available gives the number of bytes waiting, or -1 when the port is closed or the call fails. Wait gives 1 when input is ready or the line was hung up, and 0 when nothing came in time. A timeout of -1 means no limit. Drain gives 0 or the errno. A caller that misreads any of these either spins, stalls or loses the end of a transfer.

A small example shows the gap. Suppose Available always returned 0. The present test that sends five bytes, 0x06, 0xFF and "abc", collects them through Read and compares the contents, so it would still pass. With the new checks, five different bytes are sent and the count must be 5. After a Read of two bytes it must be 3, and after a second Read takes the rest it must be 0.

A second example concerns Wait. If it consumed the byte it found, no present check would notice. In the new test I send "k", expect 1 from Wait(5000), and then expect 1 again from Wait(0) and from Wait(-1). Available must still report 1, and ReadByte must still return 'k'. After that, Wait(0) must return 0, because the queue is empty again.

Timing needs some care. Bytes written to the master reach the slave a moment later, so a single call to Available straight after Send could come too early. I therefore want a fixture helper that repeats the call until the expected count is there, for at most two seconds, and returns the last answer. It stops at once on a negative answer, so a failure appears as -1 in the test output and does not use up the whole two seconds.

The helper sleeps one millisecond between calls, which is why the file needs the thread header. I considered pausing with port.Wait instead, but Wait returns immediately as soon as one byte is queued, so the loop would spin while the remaining bytes are on their way. It would also make the count tests depend on another call that is itself under test.

The purge test benefits from the same helper. At present it polls the slave until it is readable, and that is satisfied by the first byte of "stale". If the other bytes came later, Read could return them after the purge, and the test would blame Purge wrongly. I keep the poll, then require all five bytes to be counted before the purge, and require a count of 0 after it. The Read check stays as it is.

For the timeout I wait 100 ms on an idle line and expect 0. The lower bound on the elapsed time is 90 ms, slightly under the request, so that clock rounding does not matter. The upper bound is two seconds, which is generous for a loaded machine. Together they catch a Wait that returns at once as well as one that ignores its limit.

The cut line deserves its own test. The existing one counts exactly five messages, and I do not know whether a failing Available or Drain also shows one, so adding calls there before that count could disturb it. In a separate test I close the master and expect 1 from Wait with both a limit and -1. The following Read must then return -kCeIoError, Available must return -1, and Drain must return EIO, which is what Linux answers to an ioctl on a hung-up terminal. I make no claim about the messages there.

The result of 1 on a hang-up may look odd, but it is what lets a caller leave the wait and meet the error in the next read. A result of 0 would look like an idle line, and the caller would wait again. That is why the test puts the Read directly after the two waits.

For a closed port the documented promise is clear for Available alone, so I check that one only. I do it at the end of the test that already expects a single EBADF message, after the message checks, so they are unaffected. The second holder that is refused the device also has to answer -1, while the object that holds the device answers 0. The new counting test closes its port at the end and expects -1 there too. How Wait behaves on a closed port is not spelled out, so I leave it out of the expectations.

The remaining additions to existing tests are small. After a reopen, Wait and Available must work on the newly opened descriptor. On an idle line, both must answer 0 without showing a message. After the five-byte read, the queue must be empty. After "hello" and 0x06 are written, Drain must return 0 before the far end has read anything, and the far end must still receive all six bytes.

The lower helpers are best tested on pipes, as SendAll already is, because a pipe makes the state exact: bytes are queued as soon as write returns. ReceiveSome must take three of five bytes when asked for three, then the other two, then report 0, and finally -1 with EIO once the write end is closed. QueuedInput and WaitReadable are checked on the same kind of pipe, empty, filled and hung up. QueuedInput on descriptor -1 must fail with EBADF. I do not try WaitReadable on -1, since poll ignores negative descriptors and the result would depend on a guard that I would have to check first.

I considered a second thread that sends a byte while Wait is already blocking. It would add a scheduling dependency, and the mix of a timed-out wait, a ready wait and a hang-up already fixes the results callers depend on. The opening comment has to change along with the tests, because its list of directly called helpers would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks portkit::SerialPort against a pseudo-terminal whose slave end is linked into a temporary
  * port folder as COM1, so opening, line settings, locking, reads, writes, purging and a cut line
  * run without hardware. Each test reads the messages the port showed from the recording prompt,
- * and reads line settings straight from the slave with tcgetattr. A few tests call the lower
- * helpers directly: SendAll on pipes, and the error texts built by OpenErrorText.
+ * and reads line settings straight from the slave with tcgetattr. Counting the queued bytes,
+ * waiting for input and draining the output are checked on idle, busy and cut lines. A few tests
+ * call the lower helpers directly: SendAll, ReceiveSome, QueuedInput and WaitReadable on pipes,
+ * and the error texts built by OpenErrorText.
  */
 #include "portkit/core/device.h"
 #include "portkit/core/log_file.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using portkit::SerialPort;
 using test_support::PortFolder;
@@ -53,6 +56,20 @@
         termios tio{};
         tcgetattr(pty.slave(), &tio);
         return tio;
+    }
+
+    // Repeats Available until it counts at least the expected bytes, for up to two seconds, and
+    // returns the last answer. Bytes reach the slave a moment after the master wrote them, so a
+    // single call could come too early.
+    int QueuedOnceArrived(int expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int queued = port.Available();
+        while (queued >= 0 && queued < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = port.Available();
+        }
+        return queued;
     }
 
     // Its shown list is where every test looks for the messages the port put up.
@@ -201,6 +218,9 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "COM1: Is already open.");
     EXPECT_EQ(port.FindComPorts(1), portkit::kPortUnavailable);
+    // The refused object has no queue to count, while the holder's queue is merely empty.
+    EXPECT_EQ(other.Available(), -1);
+    EXPECT_EQ(port.Available(), 0);
 
     port.Close();
     // Closing releases the hold, so the device becomes available again and the second object can
@@ -218,6 +238,9 @@
     // Read returns 0 while nothing has arrived, so the loop retries up to 500 times until the byte
     // sent through the master shows up.
     pty.Send("x");
+    // Waiting and counting work on the newly opened descriptor and leave the byte for Read.
+    EXPECT_EQ(port.Wait(2000), 1);
+    EXPECT_EQ(port.Available(), 1);
     char byte = 0;
     int got = 0;
     for (int i = 0; i < 500 && got == 0; ++i)
@@ -238,6 +261,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A zero-length read returns 0 and shows no message.
     EXPECT_EQ(port.Read(buffer, 0), 0);
+    // Counting and waiting agree that nothing is there, and show no message either.
+    EXPECT_EQ(port.Available(), 0);
+    EXPECT_EQ(port.Wait(0), 0);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -254,6 +280,7 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, std::string("\x06\xFF" "abc", 5));
+    EXPECT_EQ(port.Available(), 0); // all five were taken
 
     // A data byte of 0xFF cannot be told apart from ReadByte's timeout value, so the single-byte
     // check sends 'Z' and loops while 0xFF comes back.
@@ -264,11 +291,65 @@
     EXPECT_EQ(byte, 'Z');
 }
 
+TEST_F(SerialPortTest, AvailableCountsTheQueueWithoutTakingFromIt)
+{
+    ASSERT_TRUE(port.Open(nullptr));
+    EXPECT_EQ(port.Available(), 0);
+
+    // On a raw line an end-of-file key, a CR and 0xFF count as one byte each, like any other.
+    const std::string sent("\x04\r\xFF" "ab", 5);
+    pty.Send(sent);
+    ASSERT_EQ(QueuedOnceArrived(5), 5);
+    EXPECT_EQ(port.Available(), 5); // the first count took nothing
+
+    // A short read lowers the count by what it took; the next one gets the rest.
+    char buffer[8] = {};
+    ASSERT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(port.Available(), 3);
+    ASSERT_EQ(port.Read(buffer + 2, 6), 3);
+    EXPECT_EQ(std::string(buffer, 5), sent);
+    EXPECT_EQ(port.Available(), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    port.Close();
+    EXPECT_EQ(port.Available(), -1);
+}
+
+TEST_F(SerialPortTest, WaitRunsOutWhenNothingComes)
+{
+    ASSERT_TRUE(port.Open(nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Wait(100), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound lies a little under the time asked for, so clock rounding cannot fail it.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SerialPortTest, WaitEndsOnInputAndLeavesItQueued)
+{
+    ASSERT_TRUE(port.Open(nullptr));
+    pty.Send("k");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Wait(5000), 1);
+    // The byte is still queued, so neither a zero time-out nor an unlimited one has to wait.
+    EXPECT_EQ(port.Wait(0), 1);
+    EXPECT_EQ(port.Wait(-1), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(port.Available(), 1);
+    EXPECT_EQ(port.ReadByte(), 'k');
+    // Once the byte is read, the line is idle again.
+    EXPECT_EQ(port.Wait(0), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(SerialPortTest, WritesReachTheFarEnd)
 {
     ASSERT_TRUE(port.Open(nullptr));
     EXPECT_EQ(port.Write("hello", 5), 5);
     EXPECT_EQ(port.WriteByte(0x06), 1);
+    EXPECT_EQ(port.Drain(), 0); // draining discards nothing: all six bytes still arrive
     EXPECT_EQ(pty.Receive(6), "hello\x06");
 
     // With third arguments 0 and 1, both calls return the three bytes sent.
@@ -292,7 +373,11 @@
     // to drop.
     pollfd wait{pty.slave(), POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 2000), 1);
+    // One readable byte satisfies the poll; the purge has to find all five, or a late one could
+    // pass for a failed purge.
+    ASSERT_EQ(QueuedOnceArrived(5), 5);
     port.Purge();
+    EXPECT_EQ(port.Available(), 0);
     char buffer[8];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
@@ -333,6 +418,23 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SerialPortTest, CutLineEndsAWaitAndFailsCountingAndDraining)
+{
+    ASSERT_TRUE(port.Open(nullptr));
+    pty.CloseMaster();
+    const auto start = std::chrono::steady_clock::now();
+    // A hang-up counts as ready, with a limit or without, so the caller goes on to read and meets
+    // the error there.
+    EXPECT_EQ(port.Wait(5000), 1);
+    EXPECT_EQ(port.Wait(-1), 1);
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), -portkit::kCeIoError);
+    // A failed count is -1, not an empty queue, and Drain hands on the errno of the dead line.
+    EXPECT_EQ(port.Available(), -1);
+    EXPECT_EQ(port.Drain(), EIO);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(SerialPortTest, ClosedPortRefusesIoWithoutTouchingAnyDevice)
 {
     char buffer[4];
@@ -348,6 +450,7 @@
     EXPECT_EQ(dsr, 0);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, portkit::SystemErrorText(EBADF));
+    EXPECT_EQ(port.Available(), -1); // no queue to count, which is not the same as an empty one
 }
 
 TEST(DeviceIo, BrokenPipeIsAnErrorNotASignal)
@@ -376,6 +479,49 @@
     close(ends[1]);
 }
 
+TEST(DeviceIo, ReceiveSomeTakesWhatIsQueuedAndReportsAHangUp)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    char buffer[8] = {};
+    int error = 0;
+    // The first call stops at the three bytes asked for, the second at the two that are left.
+    EXPECT_EQ(portkit::ReceiveSome(ends[0], buffer, 3, 1000, &error), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(portkit::ReceiveSome(ends[0], buffer, sizeof buffer, 1000, &error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(portkit::ReceiveSome(ends[0], buffer, sizeof buffer, 10, &error), 0);
+    // With the write end closed, an empty pipe is a hang-up rather than a time-out.
+    close(ends[1]);
+    EXPECT_EQ(portkit::ReceiveSome(ends[0], buffer, sizeof buffer, 1000, &error), -1);
+    EXPECT_EQ(error, EIO);
+    close(ends[0]);
+}
+
+TEST(DeviceIo, QueuedInputAndWaitReadableFollowThePipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int error = 0;
+    EXPECT_EQ(portkit::QueuedInput(ends[0], &error), 0);
+    EXPECT_EQ(portkit::WaitReadable(ends[0], 0, &error), 0);
+
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(portkit::WaitReadable(ends[0], 1000, &error), 1);
+    EXPECT_EQ(portkit::QueuedInput(ends[0], &error), 3);
+
+    // Emptied and hung up: nothing is queued, yet the wait ends as ready.
+    char buffer[8];
+    ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 3);
+    close(ends[1]);
+    EXPECT_EQ(portkit::WaitReadable(ends[0], 1000, &error), 1);
+    close(ends[0]);
+
+    EXPECT_EQ(portkit::QueuedInput(-1, &error), -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(PortErrors, TextsForEachKindOfFailure)
 {
     const test_support::TempDir dir;
